The resident-memory benchmark can report figures that do not belong to the steps they are named for. If the second instance cannot be made, the benchmark still makes host calls on it, and if the first cannot be made, it carries on regardless. A failed memory reading counts as 0 kB and distorts the differences. The second instance also gets an editor without ever being opened or switched on, inside the window that already holds the first editor. Both instances should be treated as a host treats them, each editor in its own window, and a failed instance or reading should end the benchmark with an error and no counters.

BM_ResidentMemory takes five readings of the process's resident memory and publishes four differences as counters. Each difference is only meaningful if both readings succeeded and the step between them took place. The present code guarantees neither, and the second instance does not go through the same steps as the first.

The clearest fault is the second instance. The pointer from host.instantiate() goes straight into host.call(second, effEditOpen, ...) with no check, while the first instance is checked before it is closed. instantiate() returns null unless the instance's magic is right, so null is a documented result. What TestHost::call does with a null effect still has to be checked, but it probably goes through the effect's dispatcher, in which case the process crashes and no report appears.

The check on the first instance comes too late to help. If the library does not load, both pointers are probably null, and the calls on second run before the code reaches if (first). Even if only the first instance failed, first_with_editor_kB would be published as the cost of a failed attempt, probably close to 0, and it would look like a very good result.

The second fault is in residentKB(). When /proc/self/statm cannot be opened, or fewer than two numbers are read from it, the function returns 0 kB, and the caller cannot tell this from a real reading. Suppose the readings are 20000 before loading, 30000 after loading, a failed one after the first editor, and 52000 after the second instance. At present first_with_editor_kB becomes 0 - 30000 = -30000, and second_instance_kB becomes 52000 - 0 = 52000. One failed reading therefore spoils two counters, and the second of them even looks plausible.

I make residentKB() return std::optional<double>, empty when the file does not open or the two fields are not read. With the same readings, the benchmark then ends with an error and publishes no counters. I prefer this to a marker such as -1, because a marker can still be subtracted by mistake, whereas an optional has to be unwrapped before any arithmetic. A successful reading is converted exactly as before: 5000 resident pages of 4096 bytes still give 20000 kB.

The third fault is the order of host calls. openWithEditor makes the first instance, sends effOpen and effMainsChanged, asks for the editor's rectangle, and only then opens the editor. The second instance goes from instantiate() directly to effEditOpen, so its counters describe a state that a real host does not normally produce. Whatever the plug-in sets up when it is opened or switched on is missing from both second_instance_kB and second_editor_kB.

To give both instances the same treatment, I split openWithEditor into its two halves. openInstance makes the instance, opens it and turns the mains on, while showEditor asks for the rectangle, opens the editor and sends one idle. openWithEditor remains as the two in sequence. The memory benchmark needs this split because it takes a reading between the halves for the second instance. Repeating the calls inside the benchmark would also work, but then the two sequences could come to differ.

This changes what second_instance_kB means: it now covers an instance that is open and switched on, not one that has only been created. That is the more useful figure, since it is what a second copy costs in a host before its editor appears. Turning the mains on for a second instance should be harmless, because only the first live instance owns the devices and later ones never touch the HID layer. Figures taken before the change are not directly comparable for the two second-instance counters.

The last difference is the window. Both editors are opened in window.parent(), so the second one is put into a window that the first already occupies. A host gives each editor its own window, and overlapping editors may draw or receive exposures differently. I move window creation into a private makeWindow() in HostWindow, which the constructor still uses for the first window, and add anotherParent() for a further one. A second HostWindow would be the wrong tool, because it would start another X server and point HOME and DISPLAY elsewhere during the measurement.

The second window is created before the loop, and therefore before the first reading, so none of the counters includes the client-side cost of making it. makeWindow() keeps the XSync that follows the map, so the server has handled each window before an editor is placed in it. The benchmark asks for the second window only after available() has returned true, so the display is open at that point.

On failure, the instances that do exist are closed before anything is reported. If the second instance is null, the first still gets effEditClose and effClose, and then the run is skipped with "no second effect". If the first is null, no second instance is attempted and the message is "no effect", the text that the loading benchmark already uses. If a reading is missing, both instances are closed normally and the message is "no resident memory reading". Since closing comes before all the exits, none of them leaves an editor open when the host object goes away.

The counters are assigned only after both checks, so a skipped run has none of them. All five readings are still taken at the same points relative to the steps, with nothing but the null checks between a step and its reading. The differences are also computed as before: the library, the first instance with its editor, the second instance, and the second editor. Closing the instances now comes before the counters are assigned, but this does not affect the values, because the last reading has already been taken.

BM_LoadToEditorShown should keep its meaning, because its timed part still covers loading the library and the call to openWithEditor. That function still sends effOpen, effMainsChanged, effEditGetRect, effEditOpen and effEditIdle in the same order, with the same null result when instantiation fails. Its paused section uses the new closeWithEditor, which sends the same two closing calls, so the host sees no difference there. Sharing that helper keeps the closing order the same in both benchmarks.

A check of this work should run the memory benchmark with a working plug-in and a display, and confirm that all four counters appear. Pointing the host at a library that does not exist should give a skipped run with "no effect" instead of a crash. Making only the second instantiation fail should give "no second effect" after the first instance has been closed, and making any single reading fail should leave no counters at all. The exact sizes are not worth pinning down, because they depend on the machine and its libraries.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 // After the benchmark library: Xlib's macros clash with names.
 #include <X11/Xlib.h>
@@ -59,18 +60,21 @@
 }
 BENCHMARK(BM_SetChunk);
 
-// Resident memory of the process in kB.
-double residentKB()
-{
+// Resident memory of the process in kB; empty when it cannot be read, so that a failed reading is
+// never taken for a size.
+std::optional<double> residentKB()
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    // statm gives sizes in pages: total size first, resident set second. A missing file or short
-    // read leaves 0. For example, 5000 resident pages of 4096 bytes give 20000 kB.
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    // statm gives sizes in pages: total size first, resident set second. For example, 5000 resident
+    // pages of 4096 bytes give 20000 kB.
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
@@ -93,11 +97,7 @@
         display_ = XOpenDisplay(server_.displayName());
         if (!display_)
             return;
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 800, 600, 0, 0, 0);
-        XMapWindow(display_, window_);
-        // XSync waits until the server has handled the map, so the window exists before an editor
-        // is placed in it.
-        XSync(display_, False);
+        window_ = makeWindow();
     }
     ~HostWindow()
     {
@@ -110,28 +110,63 @@
     bool available() const { return display_ != nullptr; }
     // The X window id is passed as the opaque parent pointer that effEditOpen takes.
     void* parent() const { return reinterpret_cast<void*>(window_); }
+    // A further window on the same server, for a second editor: a host gives each editor its own.
+    // Only while available().
+    void* anotherParent() { return reinterpret_cast<void*>(makeWindow()); }
 
 private:
+    Window makeWindow()
+    {
+        const Window window =
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 800, 600, 0, 0, 0);
+        XMapWindow(display_, window);
+        // XSync waits until the server has handled the map, so the window exists before an editor
+        // is placed in it.
+        XSync(display_, False);
+        return window;
+    }
+
     qxtest::TempFolder home_;
     qxtest::XvfbServer server_;
     Display* display_ = nullptr;
     Window window_ = 0;
 };
 
-// Calls run in host order: open, mains on, editor rectangle, editor open in the parent, then one
-// idle. The result is null only when instantiation fails.
-AEffect* openWithEditor(qxtest::TestHost& host, void* parent)
+// A new instance as a host has it before it shows the editor: open, then mains on. The result is
+// null only when instantiation fails.
+AEffect* openInstance(qxtest::TestHost& host)
 {
     AEffect* effect = host.instantiate();
     if (!effect)
         return nullptr;
     host.call(effect, effOpen);
     host.call(effect, effMainsChanged, 0, 1);
+    return effect;
+}
+
+// The editor's calls in host order: rectangle, open in the parent, then one idle.
+void showEditor(qxtest::TestHost& host, AEffect* effect, void* parent)
+{
     ERect* rect = nullptr;
     host.call(effect, effEditGetRect, 0, 0, &rect);
     host.call(effect, effEditOpen, 0, 0, parent);
     host.call(effect, effEditIdle);
+}
+
+// Both of the above; null only when instantiation fails.
+AEffect* openWithEditor(qxtest::TestHost& host, void* parent)
+{
+    AEffect* effect = openInstance(host);
+    if (effect)
+        showEditor(host, effect, parent);
     return effect;
+}
+
+// The effect is gone afterwards.
+void closeWithEditor(qxtest::TestHost& host, AEffect* effect)
+{
+    host.call(effect, effEditClose);
+    host.call(effect, effClose);
 }
 
 void BM_LoadToEditorShown(benchmark::State& state)
@@ -151,8 +186,7 @@
             state.SkipWithError("no effect");
             break;
         }
-        host.call(effect, effEditClose);
-        host.call(effect, effClose);
+        closeWithEditor(host, effect);
         host.unload();
         state.ResumeTiming();
     }
@@ -166,30 +200,43 @@
         state.SkipWithError("no X server");
         return;
     }
+    // Made before the first reading, so no counter includes the making of a window.
+    void* const secondParent = window.anotherParent();
     for (auto _ : state) {
         // Each counter is a difference of two readings, so it isolates one step: loading the
-        // library, the first instance with its editor, a bare second instance, then the second
-        // editor.
-        const double before = residentKB();
+        // library, the first instance with its editor, a second instance opened without one, then
+        // the second editor.
+        const std::optional<double> before = residentKB();
         qxtest::TestHost host(QX_QUEXO_PLUGIN);
-        const double loaded = residentKB();
+        const std::optional<double> loaded = residentKB();
         AEffect* first = openWithEditor(host, window.parent());
-        const double one = residentKB();
-        AEffect* second = host.instantiate();
-        const double two = residentKB();
-        host.call(second, effEditOpen, 0, 0, window.parent());
-        host.call(second, effEditIdle);
-        const double twoEditors = residentKB();
-        state.counters["library_kB"] = loaded - before;
-        state.counters["first_with_editor_kB"] = one - loaded;
-        state.counters["second_instance_kB"] = two - one;
-        state.counters["second_editor_kB"] = twoEditors - two;
-        host.call(second, effEditClose);
-        host.call(second, effClose);
-        if (first) {
-            host.call(first, effEditClose);
-            host.call(first, effClose);
+        const std::optional<double> one = residentKB();
+        AEffect* second = first ? openInstance(host) : nullptr;
+        const std::optional<double> two = residentKB();
+        if (second)
+            showEditor(host, second, secondParent);
+        const std::optional<double> twoEditors = residentKB();
+
+        // Whatever was made is closed before a failure is reported.
+        if (second)
+            closeWithEditor(host, second);
+        if (first)
+            closeWithEditor(host, first);
+
+        // A difference across a step that did not happen, or from a reading that failed, means
+        // nothing: no counter is given then.
+        if (!first || !second) {
+            state.SkipWithError(first ? "no second effect" : "no effect");
+            break;
         }
+        if (!before || !loaded || !one || !two || !twoEditors) {
+            state.SkipWithError("no resident memory reading");
+            break;
+        }
+        state.counters["library_kB"] = *loaded - *before;
+        state.counters["first_with_editor_kB"] = *one - *loaded;
+        state.counters["second_instance_kB"] = *two - *one;
+        state.counters["second_editor_kB"] = *twoEditors - *two;
     }
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
